Calling a script function stored on a built-in type's class prototype fails with "unknown method" when the receiver, say a fresh string or a number, has no property object of its own. Such methods should be callable on any value of the type, whatever was stored on it before.

For a receiver served by a type class, ResolveMethod first asks the class's CallMethod operation. If that declines, it passes the result of OwnProperties, called with create false, to functionIfFound. The class prototype is therefore reached only indirectly, through the "__proto__" slot of an own property object. When a value has no such object, functionIfFound receives null and returns an empty MethodTarget. Numbers are always in this position, because OwnProperties yields null for any tag other than String, Array and Function. A String, Array or Function whose "__proto__" was replaced by an unrelated object has the same problem, since its chain no longer leads to the class prototype.

Suppose the String class prototype holds a Function called shout, and CallMethod does not handle that name. Today "abc".shout() resolves to Kind::None, and CallMethod in this file then warns about an unknown method. If the same string first gets some property x, its new own object inherits from the class prototype and shout resolves to Kind::Function. Whether the call works thus depends on an unrelated store. With the class prototype searched after the own object, both calls give Kind::Function with the same FunctionRecord, and the receiver is still what gets passed as `this`.

I could call OwnProperties with create true instead, but that would allocate an object for a mere method call, do nothing for numbers, and miss the replaced "__proto__" case. Giving functionIfFound an optional second object to search covers all of these without allocating. The host branch keeps passing one object, so its lookup does not change.

The order needs care. If the own chain holds the name with a value that is not a Function, for example shout = 5, that match must still decide and the result must stay Kind::None; moving on to the class prototype would ignore the shadowing. Only an absent object or a chain without the name leads to the second search. Tests should pin down a string with no stored property, a number, an array whose "__proto__" was replaced, and the shadowing case. A name that is missing everywhere should still produce the warning.

@@ -181,9 +181,12 @@
 MethodTarget ResolveMethod(Interpreter& interp, const Value& receiver, uint32_t nameId, Value* args, Value& out) {
     out = Value::Undefined();
     Value found;
-    const auto functionIfFound = [&](ObjectRecord* props) {
-        // A match that is not a Function counts as not found.
-        if (props && GetOwnOrInherited(interp, props, nameId, found) && found.Is(Tag::Function))
+    // Searches `fallback` only when `props` is null or its chain lacks the name.
+    const auto functionIfFound = [&](ObjectRecord* props, ObjectRecord* fallback = nullptr) {
+        const bool isFound = (props && GetOwnOrInherited(interp, props, nameId, found)) ||
+                             (fallback && GetOwnOrInherited(interp, fallback, nameId, found));
+        // The first match decides; one that is not a Function counts as not found.
+        if (isFound && found.Is(Tag::Function))
             return MethodTarget{MethodTarget::Kind::Function, found.AsFunction()};
         return MethodTarget{};
     };
@@ -212,9 +215,10 @@
     Value self = receiver;
     if (cls->CallMethod && cls->CallMethod(interp, *cls, &self, nameId, &out, args))
         return {MethodTarget::Kind::Handled, nullptr};
-    // The own object's chain reaches the class prototype through its "__proto__"; without an own
-    // object, no script function is found.
-    return functionIfFound(OwnProperties(interp, receiver, false));
+    // An own object's chain starts out leading to the class prototype through its "__proto__", but
+    // the value may have no own object, or one whose "__proto__" was replaced. The class prototype
+    // is searched last so that its functions are found then too, without creating an own object.
+    return functionIfFound(OwnProperties(interp, receiver, false), cls->prototype);
 }
 
 void CallMethod(Interpreter& interp, const Value& receiver, uint32_t nameId, Value* args, Value& out) {
